When a path names a folder, reading, locating, removing or fetching it as a controller file fails with the plain text `no controller file "..."`, as if nothing were there. A file that exists but cannot be read or removed gets the same text. Transfers are equally terse when the local path is a folder. Someone with a mistyped path then looks for a missing file that is not missing. The message should also say what was found at the path when the operation cannot begin. Result codes stay as they are, and so does the text when nothing is there.

Several different situations collapse into one message today. `Remove` refuses when `fs::is_regular_file` is false or when `fs::remove` fails, and both end in `no controller file` with the quoted path and an empty reason. `Get` does the same for a path that is not a regular file, for an error and for a stream that did not open. `Read` and `Locate` also pass an empty `std::string()` as the reason. The code therefore knows that something went wrong, but the text only fits the case where nothing is there.

The local side of a transfer has the same problem. `Put` reports `cannot read local file` with the path, whether the path is missing, is a folder or cannot be opened. `Get` reports `cannot write local file` when the `std::ofstream` does not open, and a folder given as the destination is an easy mistake to make there. In both cases the client has to inspect the path by hand to learn what is wrong.

Take a controller folder `/Progs` passed to `Get`. `regular` is false, so the result is `kNoFile` and the message is `no controller file "/Progs"`. With the new lines the result is still `kNoFile`, and the message becomes `no controller file "/Progs": it is a folder`. If `/Progs` does not exist at all, the message stays exactly `no controller file "/Progs"`, because there is nothing to add.

For the local side, take `Get` with an existing controller file and `/tmp/out` as the destination, where `/tmp/out` is a folder. The output stream fails to open, and the present message is `cannot write local file "/tmp/out"`. The new message is `cannot write local file "/tmp/out": it is a folder`, with `localFailure` and `kStoreFailed` set as before. If `/tmp/out` is an existing file that refuses writing, the message instead ends with `a file is there, but it cannot be opened for writing`.

I put the lookup in one helper, `WhatStandsAt`, which asks `fs::status` once the operation has already failed. The ordinary successful path therefore pays nothing for it. The helper takes the action as a word, because the same regular file may be unreadable in one operation and impossible to remove in another. A second helper, `NoControllerFile`, builds the controller-side message, so the four operations cannot drift apart in wording.

An obvious alternative for `Read` is to pass on the `why` that `ReadFileBytes` fills. I decide against it because `Locate` never calls that function and would have no such text to give. The controller chooses between `Locate` and `Read` for the same request depending on its `persist` option, so the two should refuse in the same words. Calling `NoControllerFile` with the same action, `"read"`, in both gives them that. Another alternative is to use the text of the `std::error_code`, but that text depends on the system and may be localised, whereas these messages are put together from plain ASCII.

The status values need some care. `not_found` yields an empty reason, which keeps the existing message for a missing file. `none` and `unknown` also yield an empty reason, because there the lookup did not establish what the path holds, and a guess would be worse than silence. Anything else that is neither a folder nor a regular file, such as a pipe or a device, is described as not being a regular file. `fs::status` follows symbolic links, so a local link to a folder is reported as a folder, and a dangling one counts as nothing there.

The helper looks at the path slightly later than the operation did, so another process can change things in between. If a file vanishes just before `fs::remove`, the status is `not_found` and the message falls back to the present text. If a file appears in that gap, the message may describe the newer state. That only affects the explanation, since the result code is settled by the original test, and I accept it.

In `Get` the `localFailed` lambda is the shared exit for local write failures, including those after the output file has opened. A disk that fills up halfway should not be described by what stands at the path, because the file is then simply the one being written. I therefore keep a `why` string that the lambda reads, and I fill it only when the stream fails to open. A later failure finds it empty and gives the same text as now.

A test should call `Read`, `Locate`, `Remove` and `Get` on a folder inside the store, and expect `kNoFile` with a message ending in `it is a folder`. It should also check that the folder still exists after `Remove`. A missing path should give the old message exactly, and `Read` and `Locate` should agree on both inputs. For the transfers, a folder as the local path of `Put` and of `Get` should set `localFailure` and name the folder. Files with permissions taken away are harder to test portably, since a privileged user can probably read them anyway.

@@ -38,6 +38,31 @@
 }
 
 fs::path PathOf(TextView text) { return fs::path(Text(text)); }
+
+// What stands at path when an operation found no file there that it could use, as the reason that
+// ends its message; action is what could not be done with a regular file. Empty when nothing is
+// there or the lookup tells nothing, and Because leaves an empty reason out.
+std::string WhatStandsAt(const fs::path& path, const char* action) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return std::string();
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular:
+      return std::string("a file is there, but it cannot be ") + action;
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// The message that goes with kNoFile when a controller path names no usable file. Read and Locate
+// give the same action, so that they refuse in the same words.
+Text NoControllerFile(TextView controllerPath, const fs::path& stored, const char* action) {
+  return Because("no controller file ", controllerPath, WhatStandsAt(stored, action));
+}
 
 enum class CopyEnd { Done, ReadFailed, WriteFailed };
 
@@ -137,7 +162,7 @@
   if (!Map(controllerPath, &stored, message)) return kBadRequest;
   std::string why;
   if (!ReadFileBytes(stored, bytes, &why)) {
-    *message = Because("no controller file ", controllerPath, std::string());
+    *message = NoControllerFile(controllerPath, stored, "read");
     return kNoFile;
   }
   return kOk;
@@ -154,7 +179,7 @@
     readable = static_cast<bool>(in);
   }
   if (!readable) {
-    *message = Because("no controller file ", controllerPath, std::string());
+    *message = NoControllerFile(controllerPath, *stored, "read");
     return kNoFile;
   }
   return kOk;
@@ -200,7 +225,7 @@
   std::error_code error;
   // fs::remove would delete an empty folder too, so the kind is tested first.
   if (!fs::is_regular_file(stored, error) || !fs::remove(stored, error)) {
-    *message = Because("no controller file ", controllerPath, std::string());
+    *message = NoControllerFile(controllerPath, stored, "removed");
     return kNoFile;
   }
   return kOk;
@@ -222,7 +247,7 @@
   if (!regular || error || !in) {
     outcome.localFailure = true;
     outcome.result = kNoFile;
-    outcome.message = Ascii("cannot read local file ") + Quoted(local.u16string());
+    outcome.message = Because("cannot read local file ", local.u16string(), WhatStandsAt(local, "read"));
     return outcome;
   }
   // The guard is left on every way out, an exception's too.
@@ -303,19 +328,25 @@
   if (regular && !error) in.open(stored, std::ios::binary);
   if (!regular || error || !in) {
     outcome.result = kNoFile;
-    outcome.message = Because("no controller file ", controllerPath, std::string());
+    outcome.message = NoControllerFile(controllerPath, stored, "read");
     return outcome;
   }
   // Opened after the controller file, so a missing one leaves the local file untouched; trunc
   // empties it.
   std::ofstream out(local, std::ios::binary | std::ios::trunc);
+  std::string why;
   auto localFailed = [&] {
     outcome.localFailure = true;
     outcome.result = kStoreFailed;
-    outcome.message = Ascii("cannot write local file ") + Quoted(local.u16string());
+    outcome.message = Because("cannot write local file ", local.u16string(), why);
     return outcome;
   };
-  if (!out) return localFailed();
+  if (!out) {
+    // Only a failed open is explained by what stands at the path. Once the file is open, a failure
+    // has another cause, such as a full disk, and why stays empty.
+    why = WhatStandsAt(local, "opened for writing");
+    return localFailed();
+  }
   const CopyEnd end = CopyInPieces(in, total, progress, [&](const char* data, size_t size) {
     out.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
